The local test server gives the prepared answer, body included, to whatever request arrives, without looking at the method. A HEAD request therefore gets body bytes it must not get, and a client that sends POST by mistake still sees a 200, so a test cannot catch it. Please make the server respect the method: GET keeps the prepared answer unchanged, HEAD gets the same status and headers without the body, and any other method gets a 405 that names the allowed methods. Recorded paths, the configured delay and the never-answer mode should keep working for these requests too.

The server decides what to send without ever looking at the method. readRequest waits for the blank line, takes the second word of the request line as the path, emits requestReceived and starts a timer that calls sendAnswer. sendAnswer then writes m_answer and disconnects. The first word of the request line is thrown away when the buffer is cleared, so at the moment of sending nothing is left that could tell a GET from a HEAD or a POST.

That has two consequences for a test helper. A HEAD client receives a body although HTTP forbids one, so code that asks only for headers is tested against a malformed exchange. Worse, a client that switches from GET to POST by accident still sees the prepared 200, and requestedPaths shows the same path as before. The mistake stays hidden in exactly the place where a test should reveal it.

A concrete case is answer(200, "9.4\r\n"), which the update tests use. Today GET, HEAD and POST all receive a 200 with Content-Length: 5, followed by the five body bytes. With the change, GET receives the same bytes as now. HEAD receives the same status line and headers, still with Content-Length: 5, and the data ends at the blank line. POST receives a 405 with Allow: GET, HEAD and Content-Length: 0, and the prepared version text does not appear in it.

For HEAD I derive the answer from m_answer rather than preparing a second one in answer(). The helper withoutBody cuts the bytes just after the first blank line. answer() puts the headers first and the body last, and none of its header lines is empty, so the first blank line is always the one that ends the headers, even when the body contains blank lines of its own. The constructor already calls answer(200, QByteArray()), so there is always a complete answer to cut. Storing a second variant would need another member that has to be kept in step with the first.

The method has to survive from readRequest until the timer fires. I considered a dynamic property on the socket, because sendAnswer takes only the socket. However, the buffer is cleared so that a further request on the same connection can be parsed, and a second request arriving during the delay would overwrite the property for the first one. Capturing the method by value in the timer's lambda ties it to its own request, and it is also unaffected by buffer.clear().

The lambda then chooses among three cases. GET still goes through sendAnswer, which keeps its role of sending the prepared answer in full. HEAD and the refusal use a small file-local function, sendAndClose, which holds the write and the disconnectFromHost call that sendAnswer contains now, and sendAnswer calls it as well. All three cases thus close the connection in the same way, which matches the Connection: close header that each of them announces. m_answer is still read when the timer fires and not when the request arrives, so calling answer() during the delay affects a pending GET or HEAD just as it affects a pending request today.

The refusal is fixed text and does not depend on answer(). A test that prepares a 404 and sends a POST therefore gets the 405, not the 404. I think that is right, because the class describes itself as answering every GET with the prepared answer, and a refusal that varied with the prepared status would be hard to recognise. The comment on answer() in the header speaks more loosely of every request, so I take the class description as the contract. The method comparison is case-sensitive, as HTTP methods are, so a lowercase "get" is refused too.

The surroundings of the answer stay the same for every method. The path is appended and requestReceived is emitted before the method matters, so a refused request is still visible to a test that waits for it. The choice is made inside the timer that m_answers guards, so m_delay holds back a 405 as long as a 200, and a server told never to answer stays silent for POST as well.

Refused requests may carry a body, which GET and HEAD requests normally do not. I do not wait for that body: the blank line is enough to decide on the refusal. Body bytes that arrive together with the headers disappear with buffer.clear(), as they do now. Bytes that arrive later land in the buffer and would count as another request only if they contained a blank line themselves. Parsing the request's Content-Length to skip them seems too much for a server whose job is to answer GET, so I leave that limit alone.

Several comments need to follow the behaviour. The description at the top of the file should state what each method gets. The constructor's remark about an empty 200 before any answer() call is now true only for GET and HEAD. The remark in answer() that points to the disconnect in sendAnswer has to point to sendAndClose, and the one about requests without a body needs the distinction described above.

The existing update tests probably send only GET requests, since they fetch a version text, so they should see identical bytes; that is worth confirming by running them. New tests should pin down that HEAD yields the prepared status and Content-Length with no bytes after the blank line, including for a body that contains a blank line. They should also check that POST yields 405 with the Allow header while its path is still recorded, and that a GET on the same server afterwards still receives the prepared answer.

@@ -2,7 +2,8 @@
  * Serves prepared HTTP answers on the loopback address with Qt's event-driven sockets. Each
  * accepted socket gets a buffer in m_buffers; readyRead appends to it until the blank line that
  * ends the headers, then the path is recorded, requestReceived is emitted and a timer later writes
- * the answer and closes. The disconnected handler drops the buffer and deletes the socket, so
+ * the answer and closes. A GET gets the prepared answer, a HEAD the same answer without its body,
+ * and any other method a 405. The disconnected handler drops the buffer and deletes the socket, so
  * openConnections counts the sockets the client has not yet closed.
  */
 #include "LocalHttpServer.h"
@@ -12,19 +13,50 @@
 
 namespace pexa {
 
+namespace {
+
+// The blank line that ends the headers, in a request as well as in an answer.
+constexpr char headersEnd[] = "\r\n\r\n";
+
+// What a HEAD request gets: the answer up to and including the blank line. Content-Length still
+// announces the body that a GET would get, as HTTP intends.
+QByteArray withoutBody(const QByteArray& answer)
+{
+    // The headers come first, so a blank line inside the body is never the one found here.
+    return answer.left(answer.indexOf(headersEnd) + int(qstrlen(headersEnd)));
+}
+
+// What any method but GET and HEAD gets, whatever answer is prepared.
+QByteArray methodRefusal()
+{
+    return "HTTP/1.1 405 Method Not Allowed\r\n"
+           "Allow: GET, HEAD\r\n"
+           "Content-Length: 0\r\n"
+           "Connection: close\r\n\r\n";
+}
+
+void sendAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    // disconnectFromHost lets the written bytes go out before the connection closes.
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
 {
     // Port 0 lets the system pick a free port; host() reads it back through serverPort.
     m_server.listen(QHostAddress::LocalHost, 0);
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpServer::acceptConnection);
-    // A request that arrives before any answer() call still gets a well-formed empty 200.
+    // A GET or HEAD that arrives before any answer() call still gets a well-formed empty 200.
     answer(200, QByteArray());
 }
 
 void LocalHttpServer::answer(int status, const QByteArray& body)
 {
     // Content-Length is the body's byte count, so "9.4\r\n" announces 5; "Connection: close"
-    // matches the disconnect in sendAnswer.
+    // matches the disconnect in sendAndClose.
     m_answer = "HTTP/1.1 " + QByteArray::number(status) + " Test answer\r\n" +
                "Content-Type: text/plain; charset=gb2312\r\n" +
                "Content-Length: " + QByteArray::number(body.size()) + "\r\n" +
@@ -70,26 +102,35 @@
 {
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Requests carry no body here, so the first blank line ends one; until it comes, partial bytes
-    // stay buffered.
-    if (!buffer.contains("\r\n\r\n"))
+    // GET and HEAD carry no body here, so the first blank line ends one; until it comes, partial
+    // bytes stay buffered. Any other method is refused without waiting for its body.
+    if (!buffer.contains(headersEnd))
         return;
-    // "GET /mireva/zazure.txt HTTP/1.1": the path is the second word of the request line.
-    m_requestedPaths.append(QString::fromLatin1(buffer.split(' ').value(1)));
+    // "GET /folder/version.txt HTTP/1.1": the method and the path are the first two words of the
+    // request line.
+    const QList<QByteArray> words = buffer.split(' ');
+    const QByteArray method = words.value(0);
+    m_requestedPaths.append(QString::fromLatin1(words.value(1)));
     // Clearing lets a further request on the same connection be parsed from scratch.
     buffer.clear();
     emit requestReceived();
     // The socket is the timer's context, so a socket deleted before the delay ends never gets the
     // answer.
-    if (m_answers)
-        QTimer::singleShot(m_delay, socket, [this, socket] { sendAnswer(socket); });
+    if (m_answers) {
+        QTimer::singleShot(m_delay, socket, [this, socket, method] {
+            if (method == "GET")
+                sendAnswer(socket);
+            else if (method == "HEAD")
+                sendAndClose(socket, withoutBody(m_answer));
+            else
+                sendAndClose(socket, methodRefusal());
+        });
+    }
 }
 
 void LocalHttpServer::sendAnswer(QTcpSocket* socket)
 {
-    // disconnectFromHost lets the written bytes go out before the connection closes.
-    socket->write(m_answer);
-    socket->disconnectFromHost();
+    sendAndClose(socket, m_answer);
 }
 
 void sendRequestsDirectly()
